The file input tests leave gaps around what they claim. A name with a backslash is only tried while that file exists, so nothing shows that a missing one fails instead of falling back to back/slash.ay. The forty large inputs all hold the same song, so a /measure result taken from the wrong input would go unnoticed, and the sixteen-job run only counts lines. That run also needs an external time program that accepts GNU options. Please cover the missing name, make mixed-up /measure inputs detectable in both memory tests, and drop the external tool.

The backslash test creates back\slash.ay before it runs any mode, and it optionally puts back/slash.ay beside it as a decoy. That shows which file wins when both exist. It does not show what happens when only the decoy exists, and that is where a fallback would do its harm: a program that tries the literal name first and then treats the backslash as a separator passes every present check.

The comment above the test already states the rule: a name given to a mode that reads an AY file is that file, never back/slash.ay. A failure for a missing literal name follows from that rule, so I can assert it without inventing new behaviour. I expect a nonzero status, and I also require it to be below 128, because the test support reports death by a signal as 128 plus the signal number. A crash should not count as a refusal.

I run the missing case before the literal file is written, not after the existing checks. The order matters for /unpack. Once it has succeeded, back/slash.ini exists, and a second run could fail because of that file and not because of the missing input. With the literal file absent from the start, the back directory holds at most the decoy, so the cause of the failure is unambiguous. The write of back\slash.ay therefore moves to just after the missing run, and the successful run then proceeds with the same arguments as today.

For that failing run I also check side effects. The word decoy must not appear in either output stream, the literal file must not come into being, and the entries of back must be the same before and after. When the decoy is present its bytes must be unchanged, which matters most for /fill because that mode writes to its input. I do not pin the text of the error message or the stream it goes to, because nothing in these checks settles either.

Both values of the decoy flag go through the new run. With the decoy absent, it is a plain missing file. With it present, the run must not pick up the wrong song. Since the run sits inside the existing loop, it also covers the two entries that use an absolute path.

The memory tests have a different weakness. Each builds one big.ay whose only song is called big, grows it to 16 MiB, and makes forty hard links to it. Suppose /measure reported the contents of big1.ay under the name big2.ay. The line would still read big2.ay: song 0 "big": loops from frame 0, and the check would accept it. A program that keeps several inputs in flight is exactly where such a mix-up could happen.

With three different songs, red, green and blue, dealt out in turn, the same fault becomes visible. The input big1.ay holds red, big2.ay holds green, big3.ay holds blue, and big4.ay holds red again. The expected line for big2.ay is now big2.ay: song 0 "green": loops from frame 0, so a line that says "red" there fails. Neighbouring inputs always differ, since the song is chosen by the index modulo three.

I considered giving all forty inputs their own song. That would detect a swap between any two inputs, but it means forty builds and forty separate sparse files. Depending on how the file system and the program read the holes, that could put far more data in the system's file cache. Three source files with hard links keep the setup close to the present one and still separate adjacent inputs. The cost is that a swap between two inputs a multiple of three apart still looks right.

The sixteen-job test is weaker still on results. It checks the exit status and the number of newlines, so forty lines of any text would satisfy it. The one-job test already looks for each file's own line. I want both to use the same check, which counts the lines and then looks for each file name with its expected text. For /measure that text is the same in both tests, because the number of jobs should not alter what a song measures as.

The expected text needs a place for the song name. I use "@" for it, which matches how the mode table in this file already marks the spot for a file name. The /check text contains no "@", because its summary line does not name the song, so for that mode the check remains that each file has a clean summary of its own. I do not assert the order of the lines, since the present checks do not state that order as a promise, least of all for sixteen jobs.

The peak memory measurement runs the program under /usr/bin/time with -f, %M and -o, then parses peak.txt. Those options belong to GNU time. On a POSIX host without that tool, or with a time program that lacks those options, the test would fail for a reason that has nothing to do with the program's memory. The test support already offers run_program_costed, which returns the child's peak resident memory in KiB, so the outer tool, the file and the number parsing are all unnecessary.

The bound does not move. The limit remains 400 * 1024 KiB, which is 409600 KiB, and the peak must still be greater than zero, so a measurement that never happened cannot pass as a good one. A peak of 409600 KiB fails, as it does today, because the comparison is strict. The final printed line keeps its format and takes the peak from cost.peak_kib.

The shared setup and the shared line check have no users in an AddressSanitizer build, because both memory tests skip there. Functions in an unnamed namespace without users can trigger unused-function warnings, so I put these helpers under the same VORTIL_TEST_ASAN condition. The count of forty moves next to them, which leaves one definition where there are two today. The one-job test keeps its 320 MiB address space limit and its check that standard error is empty.

The properties to pin down are therefore these: a missing literal name fails without touching its slash-separated neighbour, each measured line carries the song of its own input at one job and at sixteen, and the peak comes from the child itself. The comments at the top of the file and above the backslash test need to say as much, so that the stated scope matches the checks. I have not run any of this; the missing-name case for every mode is the part I would confirm first.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files named to /info, /unpack, /measure and /check, end to end: a
-// name is opened as given, and the inputs of a long list are read one
-// after another, not all at once.
+// name is opened as given or not at all, and the inputs of a long list are
+// read one after another, not all at once, each with a result of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,7 +59,8 @@
 
 // On POSIX hosts "\" is a character of a file name: a name given to a
 // mode that reads an AY file is that file, never back/slash.ay (the
-// build's NAME is another matter: there "\" separates directories).
+// build's NAME is another matter: there "\" separates directories). While
+// no file has that name, the mode fails, whatever back/slash.ay holds.
 TEST(FileInputs, ABackslashIsPartOfTheName) {
     struct Mode {
         const char* name;
@@ -81,12 +83,26 @@
             support::TempDir dir;
             const std::string literal = built(dir, "literal", {"literal"});
             const std::string other = built(dir, "decoy", {"decoy", "decoy"});
-            support::write_file(dir / "back\\slash.ay", literal);
             fs::create_directory(dir / "back");  // where /unpack's description and code files go
             if (decoy) support::write_file(dir / "back/slash.ay", other);
             std::vector<std::string> args;
             for (const std::string& a : mode.args)
                 args.push_back(a == "@" ? "back\\slash.ay" : a == "@@" ? dir / "back\\slash.ay" : a);
+
+            // First without the file: nothing is found in its place, and nothing is written.
+            const std::vector<std::string> in_back = support::TempDir::entries_of(dir / "back");
+            const support::Run missing = support::run_vortil(dir.path(), args);
+            EXPECT_NE(missing.status, 0) << missing.out;
+            EXPECT_LT(missing.status, 128) << missing.err;  // refused, not ended by a signal
+            EXPECT_EQ((missing.out + missing.err).find("decoy"), std::string::npos) << missing.out << missing.err;
+            EXPECT_FALSE(support::exists(dir / "back\\slash.ay"));
+            EXPECT_EQ(support::TempDir::entries_of(dir / "back"), in_back);
+            if (decoy) {
+                EXPECT_EQ(support::read_file(dir / "back/slash.ay"), other);
+            }
+
+            // Then with it.
+            support::write_file(dir / "back\\slash.ay", literal);
             const support::Run run = support::run_vortil(dir.path(), args);
             EXPECT_EQ(run.status, mode.status) << run.err;
             EXPECT_EQ(run.err, "");
@@ -105,6 +121,47 @@
     }
 }
 
+#ifndef VORTIL_TEST_ASAN  // the tests of memory use these, and skip in its builds
+
+constexpr int kFiles = 40;
+
+// An input of a long list.
+struct Input {
+    std::string file;  // its name
+    std::string song;  // the name of its one song
+};
+
+// kFiles inputs of 16 MiB each in dir: links to three files in turn, each
+// with a song of another name, so that no input has its neighbour's song.
+std::vector<Input> long_list(const support::TempDir& dir) {
+    const std::vector<std::string> songs = {"red", "green", "blue"};
+    for (const std::string& song : songs) {
+        support::write_file(dir / (song + ".ay"), built(dir, "big", {song}));
+        fs::resize_file(dir / (song + ".ay"), 16u << 20);  // the zeros after the records are nobody's: sparse on disk
+    }
+    std::vector<Input> inputs;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string& song = songs[static_cast<std::size_t>(i) % songs.size()];
+        inputs.push_back({"big" + std::to_string(i + 1) + ".ay", song});
+        fs::create_hard_link(dir / (song + ".ay"), dir / inputs.back().file);
+    }
+    return inputs;
+}
+
+// Checks that out has one line for each input: the file's name, then each,
+// where "@" is the name of the file's song.
+void expect_a_line_each(const std::string& out, const std::vector<Input>& inputs, const std::string& each) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kFiles) << out;
+    for (const Input& input : inputs) {
+        std::string line = input.file + each;
+        const std::size_t at = line.find('@');
+        if (at != std::string::npos) line.replace(at, 1, input.song);
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+}
+
+#endif
+
 // Forty inputs of 16 MiB each (the most an AY file may have) under a
 // limit of address space far below what holding them all takes: the run
 // completes, as it holds only the files in flight.
@@ -113,34 +170,25 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no build with it runs under a limit "
                     "of address space (the plain build runs this test)";
 #else
-    constexpr int kFiles = 40;
     constexpr unsigned long kLimitKiB = 320 * 1024;  // 40 x 16 MiB held at once would be 640 MiB
     support::TempDir dir;
-    support::write_file(dir / "big.ay", built(dir, "big", {"big"}));
-    fs::resize_file(dir / "big.ay", 16u << 20);  // the zeros after the records are nobody's: sparse on disk
-    std::vector<std::string> names;
-    for (int i = 1; i <= kFiles; ++i) {
-        names.push_back("big" + std::to_string(i) + ".ay");
-        fs::create_hard_link(dir / "big.ay", dir / names.back());
-    }
+    const std::vector<Input> inputs = long_list(dir);
     const struct {
         const char* mode;
-        const char* each;  // in each file's line
+        const char* each;  // in each file's line; "@" is the name of its song
     } cases[] = {
-        {"/measure", ": song 0 \"big\": loops from frame 0"},
+        {"/measure", ": song 0 \"@\": loops from frame 0"},
         {"/check", ": 1 song run for 0:10 each: 0 errors, 0 warnings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(kLimitKiB) + " && exec \"$@\"",
                                          "sh", support::vortil_binary(), c.mode, "/jobs=1"};
-        argv.insert(argv.end(), names.begin(), names.end());
+        for (const Input& input : inputs) argv.push_back(input.file);
         const support::Run run = support::run_program(dir.path(), argv);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kFiles) << run.out;
-        for (const std::string& name : names)
-            EXPECT_NE(run.out.find(name + c.each), std::string::npos) << name;
+        expect_a_line_each(run.out, inputs, c.each);
     }
 #endif
 }
@@ -152,24 +200,18 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: its peak says nothing of the window "
                     "(the plain build runs this test)";
 #else
-    constexpr int kFiles = 40;
     constexpr long kMostKiB = 400 * 1024;
     support::TempDir dir;
-    support::write_file(dir / "big.ay", built(dir, "big", {"big"}));
-    fs::resize_file(dir / "big.ay", 16u << 20);
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", "peak.txt", support::vortil_binary(),
-                                     "/measure", "/jobs=16"};
-    for (int i = 1; i <= kFiles; ++i) {
-        argv.push_back("big" + std::to_string(i) + ".ay");
-        fs::create_hard_link(dir / "big.ay", dir / argv.back());
-    }
-    const support::Run run = support::run_program(dir.path(), argv);
+    const std::vector<Input> inputs = long_list(dir);
+    std::vector<std::string> argv = {support::vortil_binary(), "/measure", "/jobs=16"};
+    for (const Input& input : inputs) argv.push_back(input.file);
+    support::Cost cost;
+    const support::Run run = support::run_program_costed(dir.path(), argv, cost);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kFiles) << run.out;
-    const long peak_kib = std::stol(support::read_file(dir / "peak.txt"));
-    EXPECT_GT(peak_kib, 0);
-    EXPECT_LT(peak_kib, kMostKiB);
-    std::printf("  /measure /jobs=16 of %d inputs of 16 MiB: peak %ld KiB\n", kFiles, peak_kib);
+    expect_a_line_each(run.out, inputs, ": song 0 \"@\": loops from frame 0");
+    EXPECT_GT(cost.peak_kib, 0);
+    EXPECT_LT(cost.peak_kib, kMostKiB);
+    std::printf("  /measure /jobs=16 of %d inputs of 16 MiB: peak %ld KiB\n", kFiles, cost.peak_kib);
 #endif
 }
 
